The tests start jalv directly through pw-jack, so a plugin cannot be run in the real host under a memory checker or tracer without changing code. The waits for the host are also fixed, and a host slowed by such a tool can outlast them.

Let whoever runs the tests set two environment variables. TONARE_JALV_WRAPPER holds a command placed before the host program, and its program counts among the required ones. TONARE_JALV_SLOWDOWN holds a whole number, taken as 1 to 100, that multiplies the start-up and ending waits. With neither set, behaviour stays as it is.

Start builds the argument list for pw-jack with the host program as its first element, so pw-jack always runs jalv, jalv.gtk3 or jalv.qt5 itself. That is right for an ordinary run. It leaves no room for a tool that has to be the parent command, such as a memory checker, and a plugin inside a real host is exactly where I want one. Today the only way to get it is to change the code by hand.

The second obstacle is time. The console host is given StartedMs, which is 1000 ms, to fail, and if it is still running after that it counts as started. A checker can slow the load so much that a host that is about to fail is still alive after one second, and Start then returns true for a broken plugin. EndedNormally has the opposite problem: it kills the host once timeoutMs has passed, so a slow but clean shutdown is reported as a failure.

I take both settings from the environment of the test run. The class interface has no place for them, and the choice belongs to the person running the tests, not to each test. I read the test process's own environment instead of env_, because env_ is whatever the caller passes in and may not carry the variables. MissingPrograms is also static and has no env_ to look at, so using one source keeps it in agreement with Start.

The wrapper is split with QProcess::splitCommand, which handles double quotes around an argument containing spaces. Take TONARE_JALV_WRAPPER set to "checker --fail-status=9" and the program jalv. At present the variable has no effect and the list given to pw-jack begins with jalv. With the new code it begins with checker, --fail-status=9, jalv, and the host's own options follow as before. When the variable is unset or empty, the split gives an empty list and jalv is first again.

The prefix goes in where args is created, before the branch on the program name. The comparisons with "jalv" and "jalv.qt5" look at program and not at args, so they are unaffected, and the three kinds of host get the wrapper in the same way. The existing comment says that the host program is the first argument, which stops being true with a wrapper, so I reword it.

For the waits I prefer an explicit factor to a longer limit that applies whenever a wrapper is set. A tracer may cost little and a memory checker a lot, so no single number suits both, and a slow instrumented build needs the factor without any wrapper. With TONARE_JALV_SLOWDOWN=20 the start wait grows from 1000 ms to 20000 ms, and an ending limit of 10000 ms, the default of Quit and Terminate, becomes 200000 ms. The price is that a healthy console host uses up the whole start wait on every start, which is another reason to leave the factor at 1 unless someone asks for more.

Bad values need a defined meaning. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and qBound then raises 0 to 1, so the limits stay at their present values. A negative number also becomes 1, and 500 becomes 100, which keeps the product far from overflowing an int at the limits used here. LaunchMs stays unscaled because it only covers the start of pw-jack, which runs outside the wrapper. KillMs stays unscaled because it follows a kill.

MissingPrograms should name a wrapper that cannot be found. Otherwise pw-jack itself would start and only then fail to run the command, which is harder to understand. I add just the first word of the wrapper to the needed programs, since the rest are its options. The lookup uses findExecutable, so the wrapper should be in PATH or given as an absolute path. The tests probably skip when a program is missing, so a misspelt wrapper may show up as a skip.

One limit remains, and I state it in the comment. The kill and the terminate signal reach the process that pw-jack becomes, so the wrapper has to run the host in that same process. A tool that forks the host could leave it behind after a kill. Since Quit asks for status 0, a checker that reports its findings through the exit status makes Quit return false. Its output goes into the same log file as the host's, because the channels are merged.

A test could set the wrapper to a harmless command that executes its arguments and check that Start and Quit still succeed. It could also set a name that does not exist and expect MissingPrograms to contain it. For the factor, an unset variable, the text "abc" and the value 0 should leave the waits unchanged. A slowed recording may well have dropouts, so sound comparisons under a checker probably mean little.

@@ -15,12 +15,33 @@
 namespace {
 
 constexpr int LaunchMs = 5000;
-constexpr int StartedMs = 1000;      // a host that cannot load the plugin ends within this
+constexpr int StartedMs = 1000;      // a host at full speed that cannot load the plugin ends within this
 constexpr int KillMs = 5000;
 // Bounds both the wait for the note client's "recording" line and the wait for it to end.
 constexpr int NoteClientMs = 120000;
 constexpr int PollMs = 100;
 constexpr std::size_t SamplesPerFrame = 2;   // left, right
+
+// Two settings from the environment of the test run itself, to run the host under a memory
+// checker or a tracer:
+//   TONARE_JALV_WRAPPER="checker --fail-status=9"   the command put before the host program
+//   TONARE_JALV_SLOWDOWN=20                         the waits for the host take 20 times as long
+// The wrapper must run the host in its own process: that is the one a signal reaches.
+constexpr const char* WrapperVariable = "TONARE_JALV_WRAPPER";
+constexpr const char* SlowdownVariable = "TONARE_JALV_SLOWDOWN";
+constexpr int MaxSlowdown = 100;
+
+// The wrapper's program and its options, with double quotes around one that has spaces; empty
+// when no wrapper is set.
+QStringList Wrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// The time limit `ms`, meant for a host at full speed, times the slowdown. A slowdown that is not
+// set or is no number reads as 0, and so counts as 1.
+int HostMs(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue(SlowdownVariable), MaxSlowdown);
+}
 
 }  // namespace
 
@@ -40,7 +61,10 @@
 
 QStringList JalvHost::MissingPrograms() {
     QStringList missing;
-    for (const char* program : {"jalv", "pw-jack"})
+    QStringList needed{"jalv", "pw-jack"};
+    // Of a wrapper only the first word is a program; the others are its options.
+    needed += Wrapper().mid(0, 1);
+    for (const QString& program : needed)
         if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
     return missing;
 }
@@ -49,7 +73,9 @@
                      const QString& pluginName) {
     // Beside the server's own logs, in the folder that is the clients' HOME.
     logFile_ = QDir(env_.value("HOME", QDir::tempPath())).filePath("jalv.log");
-    QStringList args{program};
+    // Without a wrapper the list starts with the host program itself.
+    QStringList args = Wrapper();
+    args << program;
     // The default name is reset on every start; only jalv.qt5 replaces it with the plugin's name.
     clientName_ = NamedClient;
     if (program == "jalv.qt5") {
@@ -66,12 +92,13 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // jalv's standard output and error go together into the log, which is emptied on each start.
     process_.setStandardOutputFile(logFile_, QIODevice::Truncate);
-    // The host program is the first argument, so pw-jack runs it with the JACK environment it sets
-    // up.
+    // The first argument is the host program, or the wrapper that runs it, so pw-jack starts it
+    // with the JACK environment it sets up.
     process_.start("pw-jack", args);
+    // This waits for pw-jack alone, which no wrapper slows down.
     if (!process_.waitForStarted(LaunchMs)) return false;
     // A host with a window shows it once up; the console one has only its life to show.
-    if (program == "jalv") process_.waitForFinished(StartedMs);
+    if (program == "jalv") process_.waitForFinished(HostMs(StartedMs));
     return Running();
 }
 
@@ -90,7 +117,8 @@
 
 bool JalvHost::EndedNormally(int timeoutMs) {
     // A crash counts as an abnormal end, even if it happens within the timeout.
-    if (process_.waitForFinished(timeoutMs)) return process_.exitStatus() == QProcess::NormalExit;
+    // The timeout is the caller's for a host at full speed; a slowed one gets more.
+    if (process_.waitForFinished(HostMs(timeoutMs))) return process_.exitStatus() == QProcess::NormalExit;
     process_.kill();
     process_.waitForFinished(KillMs);
     return false;
